The painting tests for OverlayBackdrop draw only a display of two pixels per point, so a scaling mistake at any other density goes unnoticed. Even at that density, area mode samples just the centre of the black square, and the window mode check with nothing hovered would pass if the sharp image were painted instead of the blurred copy.

Please run the area and window painting tests at one, two and three pixels per point, each density reported and its rendered image saved separately. They should also pin where the square, the selection and the display's corners land, and that the blur shows.

The helper `checkerDisplay` builds one fixed picture: 800 × 600 pixels over bounds of 400 × 300 points, with a black square at pixel (300, 200) that is 200 pixels wide. Every painting test starts from that picture, so `OverlayBackdrop::paint` is only exercised at two pixels per point. An ordinary screen has one pixel per point and some dense ones have three, and nothing in these tests says that the layer is right there.

The likely fault is a fixed factor. If `paint` assumed that the frozen image is always twice the size in points, each present expectation would still hold, because that assumption is true of the only display drawn. On a display of one pixel per point, the same code would shrink the picture to a quarter of the area, and the black square would land on points 75 to 125 across instead of 150 to 250.

The sampled points are also forgiving. In area mode, the check on the frozen image reads (200, 150), the centre of the square, and asks for less than 10. That point lies 50 points from every side, so the square could be shifted or shrunk considerably and the check would still pass. Running the same checks at more densities would help only partly if they kept looking at the centre.

Window mode with nothing hovered has a different weakness. It reads (10, 10), which is white both in the sharp image and in the blurred copy. Dimmed at 0.62, both give about 101, so the check cannot tell whether the blurred copy was painted at all. The test's name promises blur, so I want one point where the two pictures differ clearly.

I give `checkerDisplay` a `density` argument and define the square in points. The image becomes 400 × `density` by 300 × `density` pixels, and the square starts at (150 × `density`, 100 × `density`) with a side of 100 × `density`. For a density of 2 this yields exactly the picture used today: 800 × 600 pixels with the square at (300, 200) and a side of 200. The test of the blurred copy keeps asking for that one, since its sample positions are written for a 200 × 150 copy.

For the repetition I use a parameterised suite, `OverlayBackdropDensityTest`, instead of a loop inside each test. A loop would need a trace to say which density failed, and an `ASSERT_EQ` in the first round would prevent the later densities from running. With `TEST_P` each density is a test of its own, and `PrintToStringParamName` puts the density in its name. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name, which is why the two painting tests leave `OverlayBackdropTest`. A filter that names them by their old suite would have to be adjusted; I do not know of one, but it is worth checking.

I choose the whole densities 1, 2 and 3. A fractional density such as 1.5 would give a blurred height of 112.5 pixels, which is a rounding question of its own. With whole densities every edge falls on a pixel boundary both in the frozen image and in the output, so the expected values are exact apart from the rounding of the opacity.

Two small helpers carry the geometry. `expectSharpSquare` reads the four pixels just inside the square's corners, for example (151, 101) and (248, 198), and the four just outside, for example (148, 98) and (251, 201). The inner ones must be below 10 and the outer ones must match white at the given opacity. I leave a pixel of slack on each side so that smooth scaling cannot mix the two colours at a sampled point. `expectDimmedCorners` reads the four outermost pixels of the output, because the header says that the layer covers the display's whole size.

In numbers, take a density of 1 and no selection, with the imagined fixed factor of two. The pixel (151, 101) would not be covered by the shrunken square and would not read as dimmed black. With correct scaling, it reads black under the colour value 7 at 0.28, which is about 2. The present test never draws this display, so it has no opinion; the new one fails in the first case and passes in the second.

The blur check uses the same pixel in window mode with nothing hovered. The sharp image gives about 4 there, which is 7 × 0.62. In the blurred copy, the header's `blurSigma` of 6 quarter-size pixels makes a point near a right-angled corner only about 28 to 33 percent black, depending on the density. That leaves a value between roughly 170 and 185, which dims to about 70. A bound of more than 40 separates the two cases with plenty of room and does not depend on the precise form of the blur. Without a blurred copy the sharp square must remain, so the fallback image goes through `expectSharpSquare`.

The selection deserves the same care. It spans x 20 to 120 and y 20 to 100, and I check the middle of each of its sides, one pixel clear of the edge. Just inside, white stays 255; just outside, it reads about 116 at 0.56. If the hole were computed in image pixels instead of points, it would be correct at one density and wrong at the others. I sample the middles of the sides and not the corners, because the sides are what say where the hole ends.

Each painting test also states its premise. The area test asserts that `frozenImageScale` equals the density, and the window test asserts that the blurred copy is 100 × 75 times the density, which is a quarter of the frozen image in each direction. If either premise breaks, the test stops there instead of producing a series of confusing colour mismatches.

The saved pictures need distinct names. With three runs, `overlay-area.png` and `overlay-window.png` would be overwritten by whichever density ran last, and parallel runs could write to the same file at once. The names therefore carry the density, as in `overlay-area-2x.png`. Anyone who opens these files by hand will find them under the new names.

The existing checks in both tests stay with their tolerances, so the display of two pixels per point is held to everything it is held to today. Several comments speak of a 2× display or of 800 × 600 pixels, and these have to describe the square in points instead. The opacities remain literal numbers in the tests, because reading them from the header would let a mistaken constant agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Checks OverlayBackdrop's quarter-size blurred copy, its frozen image scale and its painting in
- * area and window modes against a synthetic 2× display. Rendered images are read by their red
- * channel and compared with white blended toward the dimming colour at each mode's opacity. For
- * example, dimmedWhite(0.28) = lround(255 × 0.72 + 7 × 0.28) = 186.
+ * area and window modes against synthetic displays of one, two and three pixels per point. Rendered
+ * images are read by their red channel and compared with white blended toward the dimming colour at
+ * each mode's opacity. For example, dimmedWhite(0.28) = lround(255 × 0.72 + 7 × 0.28) = 186.
  */
 #include "capture/OverlayBackdrop.h"
 #include "support/TestSupport.h"
@@ -16,18 +16,19 @@
 
 // The bounds start at x 1440, but render paints into an image of the bounds' size, so tests read
 // local points from 0…400 and 0…300.
-DisplaySnapshot checkerDisplay() {
-    // A 2× display of 400 × 300 points: white with a black square in the middle.
-    QImage image(800, 600, QImage::Format_RGB32);
+DisplaySnapshot checkerDisplay(int density) {
+    // A display of 400 × 300 points with `density` pixels per point: white with a black square in
+    // the middle, over the points 150…250 × 100…200 whatever the density.
+    QImage image(400 * density, 300 * density, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(QRect(300, 200, 200, 200), Qt::black);
+    QPainter(&image).fillRect(QRect(150 * density, 100 * density, 100 * density, 100 * density), Qt::black);
     return {1, QRectF(1440, 0, 400, 300), image};
 }
 
 QImage render(const DisplaySnapshot &s, const QImage &blurred, OverlayMode mode, std::optional<QRectF> selection,
               std::optional<QRectF> window) {
-    // The target is 400 × 300 points, half the frozen image's 800 × 600 pixels, so paint has to
-    // scale the frozen image down to points.
+    // The target has one pixel per point, 400 × 300 in all, so paint has to scale a denser frozen
+    // image down to points.
     QImage out(s.bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -40,7 +41,28 @@
 // White under the dimming colour at an opacity.
 int dimmedWhite(double opacity) { return int(std::lround(255 * (1 - opacity) + 7 * opacity)); }
 
+// The layer reaches the display's four corners, which are white under the dimming.
+void expectDimmedCorners(const QImage &image, double opacity) {
+    for (QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+        EXPECT_NEAR(red(image, p.x(), p.y()), dimmedWhite(opacity), 2) << "at " << p.x() << ", " << p.y();
+}
+
+// The black square lies sharp over the points 150…250 × 100…200, with dimmed white around it. The
+// pixels read keep one pixel clear of its edges.
+void expectSharpSquare(const QImage &image, double opacity) {
+    for (QPoint p : {QPoint(151, 101), QPoint(248, 101), QPoint(151, 198), QPoint(248, 198)})
+        EXPECT_LT(red(image, p.x(), p.y()), 10) << "at " << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(148, 98), QPoint(251, 98), QPoint(148, 201), QPoint(251, 201)})
+        EXPECT_NEAR(red(image, p.x(), p.y()), dimmedWhite(opacity), 2) << "at " << p.x() << ", " << p.y();
+}
+
+// The painting tests run once for each density, their parameter: the pixels per point.
+class OverlayBackdropDensityTest : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, OverlayBackdropDensityTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(OverlayBackdropTest, BlurredCopyIsQuarterSizeWithoutDarkFringe) {
     QImage image(1000, 600, QImage::Format_RGB32);
@@ -61,7 +83,7 @@
     EXPECT_EQ(OverlayBackdrop::blurred(QImage(2, 2, QImage::Format_RGB32)).size(), QSize(1, 1));
 
     // A hard edge becomes soft.
-    const DisplaySnapshot s = checkerDisplay();
+    const DisplaySnapshot s = checkerDisplay(2);
     const QImage soft = OverlayBackdrop::blurred(s.image);
     // In the 200 × 150 copy the black square spans 75…125 on each axis, so x 100 is its middle, x
     // 75 its edge and x 60 lies 15 pixels outside it.
@@ -80,10 +102,13 @@
               100);
 }
 
-TEST(OverlayBackdropTest, AreaModeDimsAroundTheSelection) {
-    const DisplaySnapshot s = checkerDisplay();
+TEST_P(OverlayBackdropDensityTest, AreaModeDimsAroundTheSelection) {
+    const DisplaySnapshot s = checkerDisplay(GetParam());
+    ASSERT_EQ(OverlayBackdrop::frozenImageScale(s), GetParam());
     const QImage none = render(s, {}, OverlayMode::area, std::nullopt, std::nullopt);
     EXPECT_NEAR(red(none, 10, 10), dimmedWhite(0.28), 1);
+    expectDimmedCorners(none, 0.28);
+    expectSharpSquare(none, 0.28);
 
     // A selection doubles the dimming outside it, from 0.28 to 0.56, which gives about 116 for
     // white.
@@ -91,24 +116,37 @@
     EXPECT_EQ(red(selected, 50, 50), 255) << "the selection is a clear hole";
     EXPECT_NEAR(red(selected, 10, 10), dimmedWhite(0.56), 1);
     EXPECT_NEAR(red(selected, 300, 250), dimmedWhite(0.56), 1);
-    // The point (200, 150) falls inside the black square, which the 2× image maps from pixels
-    // 300…500 to points 150…250.
+    // The hole spans the points 20…120 × 20…100: the middle of each side is read one pixel clear of
+    // the edge, first inside and then outside.
+    for (QPoint p : {QPoint(21, 60), QPoint(118, 60), QPoint(70, 21), QPoint(70, 98)})
+        EXPECT_EQ(red(selected, p.x(), p.y()), 255) << "at " << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(18, 60), QPoint(121, 60), QPoint(70, 18), QPoint(70, 101)})
+        EXPECT_NEAR(red(selected, p.x(), p.y()), dimmedWhite(0.56), 1) << "at " << p.x() << ", " << p.y();
+    // The point (200, 150) is the centre of the black square.
     EXPECT_LT(red(selected, 200, 150), 10) << "the frozen image shows through, stretched to points";
-    selected.save(testsupport::outputPath(QStringLiteral("overlay-area.png")));
+    expectDimmedCorners(selected, 0.56);
+    expectSharpSquare(selected, 0.56);
+    selected.save(testsupport::outputPath(QStringLiteral("overlay-area-%1x.png").arg(GetParam())));
 }
 
-TEST(OverlayBackdropTest, WindowModeBlursAndLeavesTheHoveredWindowSharp) {
-    const DisplaySnapshot s = checkerDisplay();
+TEST_P(OverlayBackdropDensityTest, WindowModeBlursAndLeavesTheHoveredWindowSharp) {
+    const DisplaySnapshot s = checkerDisplay(GetParam());
     const QImage blurred = OverlayBackdrop::blurred(s.image);
+    ASSERT_EQ(blurred.size(), QSize(100, 75) * GetParam());
     const QImage nothing = render(s, blurred, OverlayMode::window, std::nullopt, std::nullopt);
     // With nothing hovered, the blurred copy is dimmed at 0.62, about 101 for white; the tolerance
     // of 2 allows for blur.
     EXPECT_NEAR(red(nothing, 10, 10), dimmedWhite(0.62), 2);
+    expectDimmedCorners(nothing, 0.62);
+    // Just inside the square's corner the blur brings in the white around it, about 70 once dimmed;
+    // the sharp image would give about 4.
+    EXPECT_GT(red(nothing, 151, 101), 40) << "the blurred copy is painted, not the sharp image";
 
     // The square covers points 150…250 × 100…200, leaving a 50-point margin on every side.
     const QRectF window(100, 50, 200, 200); // holds the black square with a white margin
     const QImage hovered = render(s, blurred, OverlayMode::window, std::nullopt, window);
-    hovered.save(testsupport::outputPath(QStringLiteral("overlay-window.png")));
+    hovered.save(testsupport::outputPath(QStringLiteral("overlay-window-%1x.png").arg(GetParam())));
+    expectDimmedCorners(hovered, 0.62);
     EXPECT_EQ(red(hovered, 149, 99), 255) << "sharp white just outside the square";
     EXPECT_EQ(red(hovered, 151, 101), 0) << "sharp black just inside it";
     EXPECT_NEAR(red(hovered, 10, 10), dimmedWhite(0.62), 2);
@@ -124,4 +162,6 @@
     // under the dimming.
     EXPECT_LT(red(fallback, 200, 150), 10);
     EXPECT_NEAR(red(fallback, 10, 10), dimmedWhite(0.62), 2);
+    expectDimmedCorners(fallback, 0.62);
+    expectSharpSquare(fallback, 0.62);
 }
